The evaluator tells its callers where a syntax error starts, but the expression helper in these tests drops that position, although its result is described as everything an evaluation reports. Please have the tests confirm the reported position together with the error code for an unknown name, a doubled leading minus, a stray character after an operand, a mismatched closing bracket and a malformed number, so users are pointed at the right spot.

The comment on TResultado calls it a snapshot of everything one evaluation reports, but the struct carries only the error flag, the value, the code and the math-error flag. TMathParser also offers Posicion(), and Evaluar discards it when its local parser goes out of scope. A test that goes through this helper therefore cannot say where an error was found. For "12;3" it gets an error with code 4, and a scanner that blamed the first character instead of the semicolon would give the same snapshot.

The contract to test is in the parser's header: the position is 1-based, and after a syntax error it is the start of the offending token. I add posicion to TResultado as std::size_t, the type Posicion() returns, and fill it last in the helper's braced return. The existing fields keep their order and meaning, so code that reads them by name is unaffected. The comment above the struct also becomes accurate without rewording.

I prefer a separate test to another column in an existing table of failures. The header gives the position a definite meaning only after a syntax error, so a table that also holds math errors would need either invented positions or a marker for rows to skip. A short table of text, code and position keeps the contract readable. Checking the code beside the position matters too, because it shows that the parser stopped for the expected reason and did not merely land on the right column.

Two rows show the difference best. With "12;3" the present helper yields code 4 and no position, while the new snapshot also holds 3, the column of the semicolon. With "1.2.3" the code is 7 and the position should be 1, because the whole malformed number is the offending token; the second dot, at column 4, is only the character that spoils it. That distinction is easy to lose if someone later reports the place where scanning stopped, so I state it in the comment on the test. In the same way, "--3" should point at 2, the second minus, and "(1]" at 3, the bracket that does not close the parenthesis. The names "x" and "sqrt2" both start at 1, and "1!" points at 2.

I keep the texts free of blanks, so each expected column can be counted directly and does not depend on how the scanner treats spaces before a token. I also leave out math errors and the full-stack code, since the header's wording does not clearly settle which column they should give. The neutral fixture is needed because "1.2.3" is meant to be a number with too many decimal points, which assumes that the dot is the decimal separator. SCOPED_TRACE with the text identifies the failing row, and no production code has to change.

@@ -23,6 +23,7 @@
   long double valor;
   int codigo;
   bool matematico;
+  std::size_t posicion;  // 1-based; after a syntax error, the start of the offending token
 };
 
 // Uses a fresh parser for each expression so no state carries over between cases.
@@ -30,7 +31,7 @@
   TMathParser p;
   p.Expresion = expresion;
   p.Evaluar();
-  return {p.ErrorEvaluacion(), p.Valor(), p.CodigoError(), p.ErrorMatematico()};
+  return {p.ErrorEvaluacion(), p.Valor(), p.CodigoError(), p.ErrorMatematico(), p.Posicion()};
 }
 
 // Wraps "1" in the given number of parenthesis pairs, so Anidar(2) gives "((1))".
@@ -159,6 +160,32 @@
   }
 }
 
+// After a syntax error the position is the start of the offending token, so "1.2.3" is marked at
+// its first digit and not at the second dot, which is the character that spoils the number.
+TEST_F(TMathParserNeutro, SenalaElInicioDelTokenErroneo) {
+  struct Caso {
+    std::string texto;
+    int codigo;
+    std::size_t posicion;
+  };
+  const Caso casos[] = {
+      {"x", 3, 1},
+      {"sqrt2", 3, 1},
+      {"--3", 3, 2},
+      {"12;3", 4, 3},
+      {"1!", 4, 2},
+      {"(1]", 6, 3},
+      {"1.2.3", 7, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const TResultado r = Evaluar(c.texto);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.codigo, c.codigo);
+    EXPECT_EQ(r.posicion, c.posicion);
+  }
+}
+
 TEST_F(TMathParserNeutro, CalculaEnPrecisionExtendida) {
   // 1E4000 is beyond a double but inside the extended range the evaluator works in.
   const TResultado r = Evaluar("1E4000/1E3999");
